When loading, parsing or saving an XML document goes wrong, CGenericDS mostly returns false or carries on without saying why. An existing file that cannot be opened, malformed XML and a failed save leave no trace in the log, and the warning about excessive nesting does not say which input it means. Please make these failures report a reason, together with the file or the place in the XML. A file that does not exist should stay silent. Return values, the resulting documents and the existing warning text must stay as they are.

The three entry points that can fail on outside data are LoadXML, PhaseXml and SaveXML, and all three throw away what the libraries know about the failure. LoadXML returns false when QFile::open fails and never asks for errorString. It then calls setContent without the optional error arguments, so the parser's message and position are lost. PhaseXml keeps only the bool. SaveXML returns false from the open, and otherwise returns whatever commit says.

The malformed file is the worst of these cases. LoadXML returns true for any file that opened, because the layout readers treat a garbled file as an empty layout. A user with one broken tag in a layout file therefore probably sees an empty layout, and neither the return value nor the log points at the file. The true result is deliberate, so I keep it and add a warning beside it.

NestsTooDeep does warn, but its message holds only the limit of 256. If a program loads several files, nobody can tell which one was refused. The QXmlStreamReader in that function is standing on the offending start tag when the limit is passed, so its element name and line number are available at no cost.

I considered storing the last error in the object and offering a getter. That would need a new member and a new public function, and it raises the question of what copies of a wrapper should report. The function already uses qWarning for excessive nesting, so warnings are the channel that fits here, and the class interface stays the same.

The existing nesting warning keeps its exact text. A test may well expect that message literally, and a changed wording would break it for little gain. I put the place in a second warning that follows it directly. For a text with 257 nested a elements, today's log has only the line about 256 levels. Afterwards a second line says that the limit is passed by a, on line 1 of the source.

A failed open needs one distinction. A layout file that has never been saved is an ordinary situation, and a warning on each first start would be noise. So LoadXML warns only when file.exists() is true, which covers a missing permission or a directory given as the path. A missing file still gives false and no message. The empty path also keeps its early silent return.

There is a second silent case in LoadXML: readAll can stop at a read error and return what it has so far. The parser would then complain about an unexpected end, which describes the symptom and hides the cause. I check file.error() after reading and before close(), because a successful close resets the error. The partial data still goes to the parser and the result stays true, as today.

For parsing, a small ParseError structure collects the message, line and column, and a ParseInto template passes them to setContent. It is a template for the same reason NestsTooDeep is one: LoadXML has a QByteArray and PhaseXml has a QString. The namespace argument remains false, so the same document comes out. WarnMalformed formats the common sentence for both callers, with the function name and a description of the source.

A line and column are enough for a file, because someone can open it. They are worth much less for a string passed to PhaseXml, which may exist nowhere else. So PhaseXml also quotes the refused line. A document can be written on a single line, so I take at most 80 characters, starting up to 40 before the reported column. The helper returns an empty string when the parser gives no line, because QString::section reads a negative index as counting from the right. When the excerpt is empty, the second warning is left out.

Take PhaseXml with the text <Layout><Item></Layout>. Today it returns false and says nothing. Afterwards it still returns false, and one warning carries the parser's message for line 1, while a second one quotes the whole text, since it has only 23 characters. The exact parser wording and column belong to Qt, so I do not want anything to depend on them.

SaveXML has a trap in the stream failure branch. The code there notes that a short write leaves the device without an error, so file.errorString() would give only a generic text. Calling cancelWriting() then gives the device an error of its own about the cancellation, which describes our reaction and hides the cause. I therefore take the reason before cancelling, and WriteFailure supplies a plain sentence when the device reports NoError.

After cancelling, I return false directly instead of going through commit(). A cancelled QSaveFile makes commit() return false anyway, and its destructor discards the temporary file, so the old file stays as it was. If the stream is fine and commit() itself fails, the device error is the right one to report, and the message says that the target could not be replaced. The open failure gets its own message, and here I do not test for existence, because a save that cannot start is always a fault.

Paths go through qUtf8Printable, because qWarning reads %s as UTF-8. qPrintable would garble a path with Chinese characters on a system whose local encoding is different. I put paths in quotation marks so that a stray blank at either end can be seen. They are passed as arguments and never as the format string, so a percent sign in a file name is harmless.

Tests should pin the results along with the messages. A malformed file gives true and a warning containing its path, malformed text gives false and a warning, a missing file gives false without one, and saving into a directory that does not exist gives false with the path in the message. For text that is nested too deep, the present warning should still come out word for word. Matching the messages with a regular expression on the part before the reason avoids tying the tests to Qt's wording. Callers such as the layout widget already act on the result of SaveXML, and that result has the same meaning as before; if the widget also logs a failure itself, there will be two lines, which I find acceptable.

@@ -17,6 +17,10 @@
 constexpr int kFileIndent = 0;
 const QString kDeclarationTarget = QStringLiteral("xml");
 const QString kDeclarationData = QStringLiteral("version=\"1.0\" encoding=\"GB2312\"");
+// How the warnings name an XML text that was not read from a file.
+const QString kTextSource = QStringLiteral("the given text");
+// The most a warning quotes of a refused line; a document can be written on a single one.
+constexpr int kExcerptLength = 80;
 
 // Positions count element children only.
 QDomElement ElementChildAt(const QDomElement& parent, int index)
@@ -30,9 +34,9 @@
 }
 
 // Whether the elements of `xml` nest deeper than kMaxDepth, read without recursion. A malformed
-// text is left to the DOM parser to refuse.
+// text is left to the DOM parser to refuse. `source` names the input in the warning.
 template <typename Input>
-bool NestsTooDeep(const Input& xml)
+bool NestsTooDeep(const Input& xml, const QString& source)
 {
     QXmlStreamReader reader(xml);
     int depth = 0;
@@ -41,6 +45,9 @@
         case QXmlStreamReader::StartElement:
             if (++depth > kMaxDepth) {
                 qWarning("CGenericDS: XML nested deeper than %d levels refused", kMaxDepth);
+                qWarning("CGenericDS: the limit is passed by <%s> at line %lld of %s",
+                         qUtf8Printable(reader.qualifiedName().toString()), reader.lineNumber(),
+                         qUtf8Printable(source));
                 return true;
             }
             break;
@@ -54,6 +61,51 @@
     return false;
 }
 
+// Why the DOM parser refused a text. Line and column count from 1; 0 means that it gave none.
+struct ParseError
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// Parses `xml` into `document`; on failure `error` says why and where.
+template <typename Input>
+bool ParseInto(QDomDocument& document, const Input& xml, ParseError& error)
+{
+    return document.setContent(xml, false, &error.message, &error.line, &error.column);
+}
+
+void WarnMalformed(const char* function, const QString& source, const ParseError& error)
+{
+    qWarning("%s: %s is not well-formed XML at line %d, column %d: %s", function,
+             qUtf8Printable(source), error.line, error.column, qUtf8Printable(error.message));
+}
+
+// The refused line around the reported column; empty when the parser gave no line.
+QString ExcerptAt(const QString& xml, const ParseError& error)
+{
+    // section() would count a negative index from the end of the text.
+    if (error.line < 1)
+        return QString();
+    const QString line = xml.section(QLatin1Char('\n'), error.line - 1, error.line - 1);
+    return line.mid(qMax(0, error.column - kExcerptLength / 2), kExcerptLength).trimmed();
+}
+
+// How the warnings name a file; the quotes make a blank at either end of the path visible.
+QString FileSource(const QString& path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Why writing failed. After a short write the device itself has no error to tell.
+QString WriteFailure(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("not all data could be written");
+    return file.errorString();
+}
+
 // The depth of an element: 1 for the root.
 int DepthOf(const QDomElement& element)
 {
@@ -89,17 +141,32 @@
     // QFile warns about an empty name; it could not be opened anyway.
     if (path.isEmpty())
         return false;
+    const QString source = FileSource(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A file that was never saved is no fault; one that is there but does not open is.
+        if (file.exists()) {
+            qWarning("CGenericDS::LoadXML: cannot open %s: %s", qUtf8Printable(source),
+                     qUtf8Printable(file.errorString()));
+        }
+        return false;
+    }
     const QByteArray data = file.readAll();
+    // Looked at before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("CGenericDS::LoadXML: %s could not be read to its end: %s",
+                 qUtf8Printable(source), qUtf8Printable(file.errorString()));
+    }
     file.close();
-    // The parser's verdict is not looked at: the layout readers treat a garbled file that opened
+    // The parser's verdict is only reported: the layout readers treat a garbled file that opened
     // as an empty layout. A file nested too deep is answered the same way, as an empty document.
-    if (NestsTooDeep(data))
+    if (NestsTooDeep(data, source)) {
         m_document = QDomDocument();
-    else
-        m_document.setContent(data, false);
+    } else {
+        ParseError error;
+        if (!ParseInto(m_document, data, error))
+            WarnMalformed("CGenericDS::LoadXML", source, error);
+    }
     m_element = m_document.documentElement();
     return true;
 }
@@ -108,12 +175,20 @@
 {
     if (xml.isEmpty())
         return false;
-    if (NestsTooDeep(xml)) {
+    if (NestsTooDeep(xml, kTextSource)) {
         m_document = QDomDocument();
         m_element = QDomElement();
         return false;
     }
-    const bool parsed = m_document.setContent(xml, false);
+    ParseError error;
+    const bool parsed = ParseInto(m_document, xml, error);
+    if (!parsed) {
+        WarnMalformed("CGenericDS::PhaseXml", kTextSource, error);
+        // Unlike a file, the text may be kept nowhere, so the position alone would not help.
+        const QString excerpt = ExcerptAt(xml, error);
+        if (!excerpt.isEmpty())
+            qWarning("CGenericDS::PhaseXml: refused near: %s", qUtf8Printable(excerpt));
+    }
     m_element = m_document.documentElement();
     return parsed;
 }
@@ -129,16 +204,30 @@
         return false;
     // A failed write (full disk, no permission) must leave the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("CGenericDS::SaveXML: cannot open %s for writing: %s",
+                 qUtf8Printable(FileSource(path)), qUtf8Printable(file.errorString()));
+        return false;
+    }
     QTextStream stream(&file);
     // The policy sets the stream's codec from the document's own declaration.
     m_document.save(stream, kFileIndent, QDomNode::EncodingFromDocument);
     stream.flush();
     // A short write (disk full) leaves the device without an error; only the stream sees it.
-    if (stream.status() != QTextStream::Ok)
+    if (stream.status() != QTextStream::Ok) {
+        // Cancelling sets an error of its own, so the reason is taken first.
+        const QString reason = WriteFailure(file);
         file.cancelWriting();
-    return file.commit();
+        qWarning("CGenericDS::SaveXML: cannot write %s: %s", qUtf8Printable(FileSource(path)),
+                 qUtf8Printable(reason));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("CGenericDS::SaveXML: cannot replace %s: %s", qUtf8Printable(FileSource(path)),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int CGenericDS::GetChildrenCount() const
